The shipped demo tests spell out some of their screen steps twice. Opening the grid's corner menu and waiting for it is written once for choosing an entry and again in the column chooser test. The double click on the Notes cell, and the rule that decides whether the current cell is a Notes cell, are also duplicated. If the demo's layout moves, one copy can easily be missed. Each of these steps should be stated in one place, with the same clicks, waits and checks as today. A corner menu that fails to appear should leave its screenshot whichever test opened it.

Choose clicks the grid's corner cell at (5, 5), works out a probe point 40 pixels right and 60 pixels down from the click, waits until that point shows clMenu, and then sends the keys. The column chooser test does the same thing inside its opening lambda, with its own click point, its own probeX and probeY, and its own copy of the clMenu colour. The offsets 40 and 60 are knowledge about where the menu appears, and they stand in two places that have to agree.

The two copies also differ in what they do when the menu stays away. The chooser test looks at the returned screenshot, saves it as shipped_no_menu and adds a failure. Choose throws the result of WaitForScreen away and sends its keys regardless. Whoever investigates such a failure in a test that goes through Choose gets no picture of the moment when the menu was missing.

OpenNotes has a smaller version of the same problem. The condition for a usable cell is written as a positive test in the wait and as its negation after it: first that the cell exists and its middle lies beyond w.x + 400, then that it is absent or at most w.x + 400. They are correct opposites today, but a change to the 400 has to be made in both. The double click that follows, with its repeat count and 80 ms delay, is built again as a string in the test that opens the field viewer two hundred times.

I put the menu step into OpenCornerMenu, which takes the window and the click point, and returns whether the menu came up. Choose calls it with (5, 5) and the chooser lambda calls it with its alternating x and y. The point has to be a parameter, because the chooser alternates between two points on purpose, so that two clicks in a row do not make a double click. Reusing Choose for that test as it stands would lose exactly that.

The screenshot is saved inside the helper, since that is where the final Screenshot is at hand; taking a fresh one in the caller could show a later state of the screen. This is the one visible difference: a missing menu under Choose now leaves shipped_no_menu as well. I keep the ADD_FAILURE in the chooser lambda, because its message names the opening number, which the helper does not know. Choose still ignores the result and sends its keys, so it gains no new way to fail. Making it fail would be a stricter check at a pixel, (45, 65), that no assertion covers through Choose today, and that is a separate decision.

The arithmetic stays the same. For a window at (0, 0), Choose probes (45, 65) both before and after. In the chooser test an even opening clicks (3, 4) and probes (43, 64), and an odd one clicks (8, 12) and probes (48, 72). Those are the values the lambda computes now, and the helper gets them from the same x and y.

For the Notes cell I use a local lambda, notesCell, which returns what CurrentCell finds, but empties the optional when the middle lies at or left of w.x + 400. The wait asks whether it has a value, and the code after the wait asks the same question of the screenshot that came back. With w.x at 0, a cell whose middle is at 400 is refused and one at 401 is accepted, exactly as under the present pair of conditions. A local lambda is enough, because the rule belongs to OpenNotes and needs its window.

The double click becomes DoubleClickNotes, which reads FNotesX and FNotesY. OpenNotes sets both just before it calls it. The viewer test has already asserted that its first opening succeeded before it starts the repeated ones, so the coordinates are valid there too. I considered letting that test call OpenNotes for every opening, but that would add the positioning click, the End and Left keys and a screen search to each round, and so change what the test repeats.

The string the viewer test builds once as at is now built at each opening. That costs two integer conversions, which is nothing next to starting xdotool. The coordinates come out the same each time, because nothing in the repeated step writes to the two members.

No new case is needed, since these are the tests themselves and their assertions stay as they are. The tests that use these steps already exercise the helpers: the chooser test pins both click points and the missing-menu failure, and the viewer test pins the double click through OpenNotes and through the repeated openings. What I would check by hand is a run with a wrong probe offset, to see that the picture is written from both callers.

@@ -59,12 +59,20 @@
     WaitForScreen([&](const Screenshot& s) { return s.At(w->x + w->width / 2, w->y + 60) != 0; });
     return w;
   }
-  // The grid's corner cell opens its built-in menu; `downs` entries on, Return chooses.
+  // A click at (x, y), a point of the grid's corner cell, opens its built-in menu. False, with
+  // the screen saved as a picture, when the menu does not come up.
+  static bool OpenCornerMenu(const WindowGeometry& w, int x, int y) {
+    Xdo(MoveTo(w, x, y) + " click 1");
+    const uint32_t menu = Rgb(clMenu);
+    const int probeX = w.x + x + 40, probeY = w.y + y + 60;
+    const Screenshot shot = WaitForScreen([&](const Screenshot& s) { return s.At(probeX, probeY) == menu; });
+    if (shot.At(probeX, probeY) == menu) return true;
+    shot.Save("shipped_no_menu");
+    return false;
+  }
+  // Opens the corner cell's menu; `downs` entries on, Return chooses.
   static void Choose(const WindowGeometry& w, int downs) {
-    Xdo(MoveTo(w, 5, 5) + " click 1");
-    const uint32_t menu = Rgb(clMenu);
-    const int probeX = w.x + 5 + 40, probeY = w.y + 5 + 60;
-    WaitForScreen([&](const Screenshot& s) { return s.At(probeX, probeY) == menu; });
+    OpenCornerMenu(w, 5, 5);
     Xdo(Downs(downs) + " Return");
   }
   // The middle of the current cell: the highlight's navy in the grid's part of the window (the
@@ -86,21 +94,28 @@
     if (filled * 2 < (right - left + 1) * (bottom - top + 1)) return std::nullopt;
     return std::pair<int, int>{(left + right) / 2, (top + bottom) / 2};
   }
+  // Double-clicks the Notes cell that OpenNotes found on the screen.
+  void DoubleClickNotes() const {
+    Xdo("mousemove " + std::to_string(FNotesX) + " " + std::to_string(FNotesY) + " click --repeat 2 --delay 80 1");
+  }
   // Puts the current cell on the Notes column of a data row and double-clicks it: the viewer.
   std::optional<WindowGeometry> OpenNotes(const WindowGeometry& w) {
+    // The middle of the current cell, if it is far enough to the right to be a Notes cell.
+    const auto notesCell = [&](const Screenshot& shot) {
+      auto cell = CurrentCell(shot, w);
+      if (cell && cell->first <= w.x + 400) cell.reset();
+      return cell;
+    };
     Xdo(MoveTo(w, 200, 62) + " click 1 key End Left");
-    Screenshot s = WaitForScreen([&](const Screenshot& shot) {
-      auto cell = CurrentCell(shot, w);
-      return cell && cell->first > w.x + 400;
-    });
-    auto cell = CurrentCell(s, w);
-    if (!cell || cell->first <= w.x + 400) {
+    const Screenshot s = WaitForScreen([&](const Screenshot& shot) { return notesCell(shot).has_value(); });
+    const auto cell = notesCell(s);
+    if (!cell) {
       s.Save("shipped_no_notes_cell");
       return std::nullopt;
     }
     FNotesX = cell->first;
     FNotesY = cell->second;
-    Xdo("mousemove " + std::to_string(FNotesX) + " " + std::to_string(FNotesY) + " click --repeat 2 --delay 80 1");
+    DoubleClickNotes();
     return WaitForWindow("Field: Notes");
   }
   // A viewer that a double click opened where a step did not expect it (on a picture, or late)
@@ -252,8 +267,7 @@
   ASSERT_TRUE(first) << program.Log();
   Xdo("key alt+c");
   ASSERT_TRUE(WaitForNoWindow("Field: Notes"));
-  const std::string at = "mousemove " + std::to_string(FNotesX) + " " + std::to_string(FNotesY);
-  OpenAndClose(program, "Field: Notes", [&] { Xdo(at + " click --repeat 2 --delay 80 1"); }, "alt+c");
+  OpenAndClose(program, "Field: Notes", [&] { DoubleClickNotes(); }, "alt+c");
 }
 
 TEST_F(ShippedDialogTest, TheColumnChooserOpensAndClosesTwoHundredTimes) {
@@ -261,17 +275,12 @@
   auto w = Started(program);
   ASSERT_TRUE(w) << program.Log();
   // "Customize", the last entry, chosen once the menu is up.
-  const uint32_t menu = Rgb(clMenu);
   int opening = 0;
   OpenAndClose(program, "Customize", [&] {
     // Two points of the corner cell by turns, so that no two clicks make a double click.
     const int x = 3 + 5 * (opening % 2), y = 4 + 8 * (opening++ % 2);
     ASSERT_TRUE(WaitForFocus(w->id)) << "the main window has the keyboard again";
-    Xdo(MoveTo(*w, x, y) + " click 1");
-    const int probeX = w->x + x + 40, probeY = w->y + y + 60;
-    Screenshot shot = WaitForScreen([&](const Screenshot& s) { return s.At(probeX, probeY) == menu; });
-    if (shot.At(probeX, probeY) != menu) {
-      shot.Save("shipped_no_menu");
+    if (!OpenCornerMenu(*w, x, y)) {
       ADD_FAILURE() << "no menu after the click on the corner cell, opening " << opening << "; windows: " << VisibleWindowNames();
     }
     Xdo(Downs(17) + " Return");
